The ODBC tests reach the drivers almost only through the engine. When a parameter, a NULL, a catalogue answer or a transaction goes wrong in the driver layer, they cannot say which layer is at fault. Please test connections and statements of that layer directly, against both SQLite and PostgreSQL, and check that the option keys it lists as allowed really pass. All suites should share one PostgreSQL server that lasts until the program ends. If that server cannot start, each PostgreSQL test should report the real reason, where today only the first one does.

The fixture `OdbcTest` opens a `TbeDatabase` in `SetUp`, so every check it makes goes through the engine first. The driver layer below has an interface of its own: `tbe::odbc::Connection` and `tbe::odbc::Statement` take parameters as optional texts, list columns, keys and indexes, and begin and end transactions. Until now that interface is exercised mostly as a side effect. If a NULL arrived as an empty text, a failing engine test would not tell whether the driver layer or the engine's row cache lost it.

I want a second parameterized suite that talks to `Connection` and `Statement` directly and runs once for each data source. That sounds like a pure addition, but the way the PostgreSQL server is owned gets in the way, so ownership has to be settled first.

Today the server belongs to `OdbcTest`: `pCluster` is a static member, `SetUp` creates it on demand, and `TearDownTestSuite` resets it. A second suite with the same pattern would start a second server in a new socket folder. `AddPostgres` appends to `odbc.ini`, so the file would then hold two `[tbe_pg]` sections, the first naming a folder that no longer exists. Which section the driver manager picks is not something I want a test to depend on.

The same lines have a second weakness. `SetUp` stores the new `PgCluster` in `pCluster` before it calls `Start`. Suppose `Start` returns false with "PostgreSQL is not installed (scripts/deps.sh installs it)". The first PostgreSQL test prints that message. The next one finds `pCluster` non-null, skips the whole block and goes on to `OpenDatabase` for a source that was never written to `odbc.ini`. It therefore fails with whatever the engine says about an unknown source, which hides the cause.

Both problems go away if `OdbcConfig` owns the server. It already lives from the first `Get()` to the end of the program, and it owns the file in which the server's socket folder is written. A new method `Provide` answers whether a data source is ready. For `tbe_sqlite` it returns true at once. For `tbe_pg` it starts the server on the first call, adds the section only if the start succeeded, and keeps both the outcome and the error text.

With the missing installation from above, the first call of `Provide("tbe_pg", error)` returns false with that message, and so does the second call, because `aClusterError` and `bServing` are kept. Every PostgreSQL test then stops in `SetUp` with the true reason. A failed start is not retried, which is deliberate: an `initdb` that has just failed will hardly succeed a moment later, and retrying would make a broken machine slow as well.

The visible cost is that the server now stops when the static `OdbcConfig` is destroyed, not at the end of the first suite. `PgCluster` stops it in its own destructor, so I need no extra cleanup. A run limited to SQLite still never starts it. `AddPostgres` has no caller outside the class any more, so it becomes private.

I considered adding the new cases to `OdbcTest` itself. They would share the server for free, but each would first open an engine database, and a fault there would stop the driver tests before they begin. That is exactly the entanglement I want to remove. So `OdbcDriverTest` holds a plain `Connection`, and it keeps the early `OdbcConfig::Get()` in `SetUpTestSuite`, because the environment variables must be set before a member of the fixture can touch ODBC.

Both suites run over the same two sources, so the list moves out of the instantiation into `kSources`, with `SourceName` for the name. The instantiation prefix and the names SQLite and PostgreSQL stay as they are, so existing test filters keep matching.

Each driver test gets a table `NOTES` with `ID`, `KIND` and `BODY`, created in `SetUp` and dropped in `TearDown`. The statements in the tests are local objects, so they are gone before the drop, which matters for SQLite because an open reader can lock the table. The helper `Rows` writes a missing value as the word NULL. Inserting ("2", "10", `std::nullopt`) must read back as "2|NULL", while a row inserted with the literal `''` must read back as "3|". A layer that confused the two would give the same text for both rows.

The parameter test also sends a text holding an apostrophe, a question mark, a semicolon and braces, and then looks it up by the same text. Those characters mean something in SQL or in ODBC escapes, so they show that the value is bound and not pasted into the statement. I keep to ASCII, because the code page conversion is a separate subject and would blur the cause of a failure.

For transactions, the useful evidence comes from a second connection. After `EndWork(false)`, both connections must read "1|kept", although the first one read "1|changed" and "2|undone" inside its transaction. After `EndWork(true)` the other connection reads "2|new", and a later insert without `BeginWork` must reach it too, since automatic commits are then back on. I do not read from the second connection while the transaction is open, because SQLite's file locks would turn that into a test of locking.

The catalogue test has to respect name folding. PostgreSQL stores unquoted names in lower case, so the table is asked for as "notes" when `NameFolding()` answers 'L' and as "NOTES" otherwise, and names that come back are compared without regard to case. An index over `KIND` and `BODY` checks that the key columns arrive together and in order, and the unique index over `BODY` checks the flag. I leave SQL type codes alone, as comparing them would need further headers.

The refusal test pins down that a duplicate key and an unknown table both give a message, and that the connection still works afterwards. The two drivers may notice an unknown table at different steps, so the query case only expects an error from the sequence of prepare, describe and execute. Finally, the rules suite tries each key that `AllowedOptionKeys` returns. The value is 1 for each of them, since the point is whether the key passes, and the connection string must hold the key in capitals, in the same form as a `Timeout` option that comes out as `TIMEOUT=100;`.

@@ -1,12 +1,17 @@
-// The engine through unixODBC, against SQLite's ODBC driver and a PostgreSQL server, with a
-// private driver manager configuration (ODBCSYSINI) made for the test program.
+// The engine, and the driver layer below it, through unixODBC, against SQLite's ODBC driver and a
+// PostgreSQL server, with a private driver manager configuration (ODBCSYSINI) made for the test
+// program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <glob.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "odbc/odbcdriver.h"
@@ -110,7 +115,8 @@
   bool bStarted = false;
 };
 
-// The driver manager's configuration of this test program: two drivers, two data sources.
+// The driver manager's configuration of this test program: two drivers, two data sources, and the
+// PostgreSQL server behind the second one.
 class OdbcConfig {
  public:
   // Built on the first call and kept until the program ends. Tests call it before they touch ODBC,
@@ -119,6 +125,25 @@
     static OdbcConfig config;
     return config;
   }
+  // Makes a data source ready to be opened. SQLite's needs nothing more; the first call for
+  // PostgreSQL's starts the server, which then serves all suites until the program ends. A server
+  // that did not start is not tried again: later calls fail with the same error.
+  bool Provide(const std::string& dsn, std::string& error) {
+    if (dsn != "tbe_pg") return true;
+    if (!pCluster) {
+      pCluster = std::make_unique<PgCluster>();
+      bServing = pCluster->Start(aClusterError);
+      if (bServing) AddPostgres(pCluster->Folder());
+    }
+    error = aClusterError;
+    return bServing;
+  }
+  ~OdbcConfig() {
+    std::error_code ec;
+    fs::remove_all(aDir, ec);
+  }
+
+ private:
   // Runs after the cluster has started, as only then is the socket folder known. libpq takes a
   // server name that begins with a slash as a folder of Unix sockets, and the port picks the
   // socket file in it.
@@ -128,12 +153,6 @@
            socketFolder.string() + "\nPort=5432\nDatabase=postgres\nUsername=tbe\n\n";
     tbetest::WriteFile(aDir / "odbc.ini", ini);
   }
-  ~OdbcConfig() {
-    std::error_code ec;
-    fs::remove_all(aDir, ec);
-  }
-
- private:
   OdbcConfig() {
     std::string pattern = (fs::temp_directory_path() / "tbe-odbc-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) aDir = pattern;
@@ -160,30 +179,35 @@
     setenv("ODBCINI", (aDir / "odbc.ini").c_str(), 1);
   }
   fs::path aDir;
+  // Null until a test asks for PostgreSQL. The error of a failed start is kept, so that each test
+  // that needs the server can name the true reason.
+  std::unique_ptr<PgCluster> pCluster;
+  std::string aClusterError;
+  bool bServing = false;
 };
 
-// One run of the suite: name becomes the end of the test's name, dsn is the section in odbc.ini.
+// One run of a suite: name becomes the end of the test's name, dsn is the section in odbc.ini.
 struct Source {
   const char* name;
   const char* dsn;
 };
+
+// Both parameterized suites run over these.
+const Source kSources[] = {{"SQLite", "tbe_sqlite"}, {"PostgreSQL", "tbe_pg"}};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& rInfo) { return rInfo.param.name; }
 
 // Each TEST_P below runs once for each Source. The connection is new for every test, but the
 // SQLite file and the PostgreSQL cluster are shared, so tables outlive the test that made them.
 class OdbcTest : public ::testing::TestWithParam<Source>, public tbetest::MachineTest {
  protected:
   static void SetUpTestSuite() { OdbcConfig::Get(); }
-  static void TearDownTestSuite() { pCluster.reset(); }
 
   void SetUp() override {
     // The server is started by the first test that needs it, so a run limited to SQLite does
     // without PostgreSQL. The data source must be written before OpenDatabase below looks for it.
-    if (std::string(GetParam().dsn) == "tbe_pg" && !pCluster) {
-      pCluster = std::make_unique<PgCluster>();
-      std::string error;
-      ASSERT_TRUE(pCluster->Start(error)) << error;
-      OdbcConfig::Get().AddPostgres(pCluster->Folder());
-    }
+    std::string error;
+    ASSERT_TRUE(OdbcConfig::Get().Provide(GetParam().dsn, error)) << error;
     pDb = env.OpenDatabase(std::string("typ=ODBC;dsn=") + GetParam().dsn + ";");
     ASSERT_NE(pDb, nullptr) << env.GetStatus().GetMessage();
     // Clears what an earlier test left, including one that stopped halfway: RENAMED remains if a
@@ -215,12 +239,7 @@
 
   TbeEnvironment env;
   TbeDatabase* pDb = nullptr;
-  // Static, because the fixture object is made anew for each test while the server has to last for
-  // the suite.
-  static std::unique_ptr<PgCluster> pCluster;
 };
-
-std::unique_ptr<PgCluster> OdbcTest::pCluster;
 
 // Takes one table through its whole life by way of the descriptor: create, index, add a column,
 // rename, drop. After the steps, the catalogue is asked again to see what the data source really
@@ -441,10 +460,196 @@
   EXPECT_EQ(pCursor->Open("SELECT \"ID\" FROM PEOPLE"), std::string(GetParam().dsn) != "tbe_pg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, OdbcTest,
-                         ::testing::Values(Source{"SQLite", "tbe_sqlite"},
-                                           Source{"PostgreSQL", "tbe_pg"}),
-                         [](const auto& rInfo) { return std::string(rInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcTest, ::testing::ValuesIn(kSources), SourceName);
+
+// The values of a statement's parameters or of a row; nullopt is NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+const char* const kInsertNote = "INSERT INTO NOTES (ID, KIND, BODY) VALUES (?, ?, ?)";
+const char* const kAllNotes = "SELECT ID, BODY FROM NOTES ORDER BY ID";
+
+// The driver layer by itself, without the engine above it. Each test has a connection of its own
+// and an empty table NOTES (ID, KIND, BODY) keyed by ID, which goes when the test ends.
+class OdbcDriverTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Before the fixture is made, as its connection may already touch ODBC.
+  static void SetUpTestSuite() { OdbcConfig::Get(); }
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(OdbcConfig::Get().Provide(GetParam().dsn, error)) << error;
+    ASSERT_TRUE(connection.Connect({GetParam().dsn, "", "", ""}, error)) << error;
+    ASSERT_TRUE(connection.IsConnected());
+    ASSERT_TRUE(Execute("CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, KIND INTEGER, "
+                        "BODY VARCHAR(40))"));
+    bMade = true;
+  }
+  void TearDown() override {
+    if (bMade) EXPECT_TRUE(Execute("DROP TABLE NOTES"));
+  }
+
+  ::testing::AssertionResult Execute(const std::string& sql, const Values& params = {}) {
+    std::string error;
+    if (connection.Execute(sql, params, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << error;
+  }
+
+  // The rows of a query as texts ("NULL" for null), columns joined by "|". A failure is a last row
+  // that begins with "error: ".
+  static std::vector<std::string> Rows(tbe::odbc::Connection& from, const std::string& sql,
+                                       const Values& params = {}) {
+    std::vector<std::string> rows;
+    std::string error;
+    tbe::odbc::Statement statement(from);
+    if (!statement.Prepare(sql, error) || !statement.Describe(error) ||
+        !statement.Execute(params, error)) {
+      rows.push_back("error: " + error);
+      return rows;
+    }
+    Values row;
+    int nFetched;
+    while ((nFetched = statement.Fetch(row, error)) == 1) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "|" : "") + row[i].value_or("NULL");
+      rows.push_back(text);
+    }
+    if (nFetched != 0) rows.push_back("error: " + error);
+    return rows;
+  }
+
+  tbe::odbc::Connection connection;
+  bool bMade = false;
+};
+
+TEST_P(OdbcDriverTest, TheConnectionKnowsItsServerAndHowItWritesNames) {
+  EXPECT_EQ(connection.QuoteChar(), "\"");
+  EXPECT_EQ(connection.NameFolding() == 'L', std::string(GetParam().dsn) == "tbe_pg");
+  // The sources are named after their servers; more may stand around the name.
+  const std::string server = tbe::UpperAscii(connection.DbmsName());
+  EXPECT_NE(server.find(tbe::UpperAscii(GetParam().name)), std::string::npos) << server;
+}
+
+TEST_P(OdbcDriverTest, ParametersCarryTextsAndNullsUnchanged) {
+  // Each of these characters means something in a statement or in an ODBC escape.
+  const std::string special = "it's a ?; {d 'x'}";
+  ASSERT_TRUE(Execute(kInsertNote, {"1", "10", "one"}));
+  ASSERT_TRUE(Execute(kInsertNote, {"2", "10", std::nullopt}));
+  ASSERT_TRUE(Execute("INSERT INTO NOTES (ID, KIND, BODY) VALUES (3, 10, '')"));
+  ASSERT_TRUE(Execute(kInsertNote, {"4", std::nullopt, special}));
+  // An empty text is not NULL.
+  EXPECT_EQ(Rows(connection, kAllNotes),
+            (std::vector<std::string>{"1|one", "2|NULL", "3|", "4|" + special}));
+  EXPECT_EQ(Rows(connection, "SELECT ID FROM NOTES WHERE BODY = ?", {special}),
+            (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Rows(connection, "SELECT ID FROM NOTES WHERE KIND IS NULL"),
+            (std::vector<std::string>{"4"}));
+}
+
+TEST_P(OdbcDriverTest, APreparedStatementTellsItsParametersAndColumnsBeforeItRuns) {
+  for (const char* id : {"1", "2", "3", "4"})
+    ASSERT_TRUE(Execute(kInsertNote, {id, "10", std::string("n") + id}));
+  std::string error;
+  tbe::odbc::Statement statement(connection);
+  ASSERT_TRUE(statement.Prepare(
+      "SELECT ID, BODY FROM NOTES WHERE ID >= ? AND ID <= ? ORDER BY ID DESC", error))
+      << error;
+  EXPECT_EQ(statement.ParameterCount(), 2);
+  ASSERT_TRUE(statement.Describe(error)) << error;
+  ASSERT_EQ(statement.Columns().size(), 2u);
+  EXPECT_TRUE(tbe::EqualNoCase(statement.Columns()[0].aName, "ID"));
+  EXPECT_TRUE(tbe::EqualNoCase(statement.Columns()[1].aName, "BODY"));
+  ASSERT_TRUE(statement.Execute({"2", "3"}, error)) << error;
+  Values row;
+  ASSERT_EQ(statement.Fetch(row, error), 1) << error;
+  EXPECT_EQ(row, (Values{"3", "n3"}));
+  ASSERT_EQ(statement.Fetch(row, error), 1) << error;
+  EXPECT_EQ(row, (Values{"2", "n2"}));
+  EXPECT_EQ(statement.Fetch(row, error), 0) << error;
+}
+
+TEST_P(OdbcDriverTest, TheCatalogueDescribesColumnsKeyAndIndexes) {
+  ASSERT_TRUE(Execute("CREATE UNIQUE INDEX NOTES_BODY ON NOTES (BODY)"));
+  ASSERT_TRUE(Execute("CREATE INDEX NOTES_BOTH ON NOTES (KIND, BODY)"));
+  // The catalogue is asked in the data source's spelling.
+  const std::string table = connection.NameFolding() == 'L' ? "notes" : "NOTES";
+  std::string error;
+  std::vector<tbe::odbc::ColumnRow> columns;
+  ASSERT_TRUE(connection.Columns(table, columns, error)) << error;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(tbe::EqualNoCase(columns[0].aName, "ID"));
+  EXPECT_FALSE(columns[0].bNullable);
+  EXPECT_TRUE(tbe::EqualNoCase(columns[1].aName, "KIND"));
+  EXPECT_TRUE(tbe::EqualNoCase(columns[2].aName, "BODY"));
+  EXPECT_TRUE(columns[2].bNullable);
+  EXPECT_EQ(columns[2].nSize, 40);
+
+  std::vector<std::string> key;
+  ASSERT_TRUE(connection.PrimaryKey(table, key, error)) << error;
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_TRUE(tbe::EqualNoCase(key[0], "ID"));
+
+  // The server may list an index of its own for the key, so the two are looked up by name.
+  std::vector<tbe::odbc::IndexRow> indexes;
+  ASSERT_TRUE(connection.Indexes(table, indexes, error)) << error;
+  auto Find = [&](const char* pName) {
+    return std::find_if(indexes.begin(), indexes.end(), [&](const tbe::odbc::IndexRow& r) {
+      return tbe::EqualNoCase(r.aName, pName);
+    });
+  };
+  const auto body = Find("NOTES_BODY");
+  ASSERT_TRUE(body != indexes.end());
+  EXPECT_TRUE(body->bUnique);
+  ASSERT_EQ(body->aColumns.size(), 1u);
+  EXPECT_TRUE(tbe::EqualNoCase(body->aColumns[0].first, "BODY"));
+  const auto both = Find("NOTES_BOTH");
+  ASSERT_TRUE(both != indexes.end());
+  EXPECT_FALSE(both->bUnique);
+  ASSERT_EQ(both->aColumns.size(), 2u);
+  EXPECT_TRUE(tbe::EqualNoCase(both->aColumns[0].first, "KIND"));
+  EXPECT_TRUE(tbe::EqualNoCase(both->aColumns[1].first, "BODY"));
+}
+
+TEST_P(OdbcDriverTest, ATransactionKeepsOrUndoesItsRowsForOtherConnectionsToo) {
+  std::string error;
+  tbe::odbc::Connection other;
+  ASSERT_TRUE(other.Connect({GetParam().dsn, "", "", ""}, error)) << error;
+  ASSERT_TRUE(Execute(kInsertNote, {"1", "10", "kept"}));
+
+  ASSERT_TRUE(connection.BeginWork(error)) << error;
+  ASSERT_TRUE(Execute(kInsertNote, {"2", "10", "undone"}));
+  ASSERT_TRUE(Execute("UPDATE NOTES SET BODY = ? WHERE ID = ?", {"changed", "1"}));
+  EXPECT_EQ(Rows(connection, kAllNotes), (std::vector<std::string>{"1|changed", "2|undone"}));
+  ASSERT_TRUE(connection.EndWork(false, error)) << error;
+  EXPECT_EQ(Rows(connection, kAllNotes), (std::vector<std::string>{"1|kept"}));
+  EXPECT_EQ(Rows(other, kAllNotes), (std::vector<std::string>{"1|kept"}));
+
+  ASSERT_TRUE(connection.BeginWork(error)) << error;
+  ASSERT_TRUE(Execute(kInsertNote, {"2", "10", "new"}));
+  ASSERT_TRUE(Execute("DELETE FROM NOTES WHERE ID = ?", {"1"}));
+  ASSERT_TRUE(connection.EndWork(true, error)) << error;
+  EXPECT_EQ(Rows(other, kAllNotes), (std::vector<std::string>{"2|new"}));
+  // After the end a statement commits on its own again.
+  ASSERT_TRUE(Execute(kInsertNote, {"3", "10", "alone"}));
+  EXPECT_EQ(Rows(other, kAllNotes), (std::vector<std::string>{"2|new", "3|alone"}));
+}
+
+TEST_P(OdbcDriverTest, ARefusedStatementGivesAMessageAndLeavesTheConnectionUsable) {
+  ASSERT_TRUE(Execute(kInsertNote, {"1", "10", "first"}));
+  std::string error;
+  EXPECT_FALSE(connection.Execute(kInsertNote, {"1", "20", "second"}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(connection.Execute("INSERT INTO NOWHERE VALUES (1)", {}, error));
+  EXPECT_FALSE(error.empty());
+  // One driver may notice the missing table when it prepares, another when it runs the statement.
+  const std::vector<std::string> refused = Rows(connection, "SELECT ID FROM NOWHERE");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("error: ", 0), 0u) << refused[0];
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(Rows(connection, kAllNotes), (std::vector<std::string>{"1|first"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDriverTest, ::testing::ValuesIn(kSources), SourceName);
 
 // The connection string is built by the engine: the data source must be listed, and options
 // that name a driver, a file or a login are refused; the password is never in a message.
@@ -504,6 +709,23 @@
   EXPECT_NE(names.find("tbe_sqlite (TBE SQLite3)"), std::string::npos) << names;
 }
 
+// The keys that the driver layer lists as allowed are keys that it lets pass.
+TEST(OdbcRules, EachListedOptionKeyReachesTheConnectionString) {
+  OdbcConfig::Get();
+  std::vector<tbe::odbc::DataSourceName> known;
+  ASSERT_TRUE(tbe::odbc::ListDataSources(known));
+  const std::vector<std::string>& keys = tbe::odbc::AllowedOptionKeys();
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const std::string& r) {
+    return tbe::EqualNoCase(r, "TIMEOUT");
+  }));
+  for (const std::string& key : keys) {
+    std::string out, error;
+    const tbe::odbc::Login login{"tbe_sqlite", "", "", key + "=1"};
+    EXPECT_TRUE(tbe::odbc::BuildConnectString(login, known, out, error)) << key << ": " << error;
+    EXPECT_NE(out.find(tbe::UpperAscii(key) + "=1;"), std::string::npos) << out;
+  }
+}
+
 // A user without a saved password is asked for one through the module's text prompt; the
 // answer serves the session and is not stored.
 TEST(OdbcRules, AMissingPasswordIsAskedForAndNotKept) {
